The daylight-saving test converts local time back to UTC with `LocalToUtc`, but it skips this check for every row dated October or November. The autumn change is therefore tested in one direction only. A rewrite of that arithmetic, for speed or any other reason, could shift autumn times by an hour and still pass.

Please have the test cover local-to-UTC conversion around the autumn changes of W. Europe, Pacific and Israel time. Times just outside the repeated hour must return to their exact instant. Times inside it must give an instant that shows the same local time.

The loop in the daylight-saving test does two things with each row. It checks the bias and zone id that `BiasAt` gives for a UTC instant, then computes the local time and asks `LocalToUtc` to lead back to that instant. The second step sits behind a condition on `c.utc.wMonth`, which leaves out months 10 and 11. The comment gives the reason: when clocks go back, one local hour happens twice, so its UTC time is ambiguous.

The reason is sound for the October and November rows in the table, because each of them falls inside a repeated hour. The result is still a hole: no autumn row reaches `LocalToUtc` at all. The local times right beside the repeated hour have exactly one correct answer, yet the table has no rows for them, and the month condition would skip them if it had. This conversion is plain arithmetic that someone may well want to make faster, and the test should be able to catch a mistake in such a rewrite.

Take 23:59:59.999 UTC on 26 October 2024 in W. Europe. With bias -120 it is 01:59:59.999 local on 27 October, one millisecond before the repeated hour starts. Suppose `LocalToUtc` wrongly applied the winter bias of -60 there. It would return 00:59:59.999 UTC on 27 October, an hour late. Today the month condition hides that error even if the row is added. With the condition gone and the row marked as not repeated, the test compares the two instants and fails.

The month is a poor stand-in for the property that matters, which is whether the local time occurs twice. I prefer to state that property in the row itself, as a `repeated` member of `Case` that defaults to false. Rows that do not mention it keep their present form, and only those in a doubled hour carry `true`. Narrowing the condition to particular dates would be shorter, but it would move knowledge about single rows into the loop, where it is easy to overlook.

A hand-set flag can be wrong, and a wrong `true` would weaken the check without anyone noticing. The loop can verify it, because these zones shift by one hour: an ambiguous instant has a twin exactly one hour earlier or later that shows the same local time. I compute the local time of both neighbours through `BiasAt` and require that the flag agrees with what they show. For 01:00 UTC on 27 October, local time is 02:00, and the neighbour at 00:00 UTC with bias -120 is also 02:00, so `true` is right. For 02:00 UTC, local time is 03:00, while the neighbours show 02:00 and 04:00, so the flag has to be false.

Inside the repeated hour I do not want to decide which of the two instants `LocalToUtc` should return. Its header comment promises only the UTC instant of a local time, and either answer satisfies that. What I can require is consistency: the instant it returns, converted to local time again, must give the local time we started from. For 02:00 local in W. Europe, both 00:00 and 01:00 UTC pass, while 23:00 UTC on the day before fails, because it shows 01:00. That catches an answer that belongs to neither side without fixing a choice that callers have not been promised.

The new rows bracket each autumn change that the table already has. W. Europe gets the last millisecond before its repeated hour and the first instant after it, which is 02:00 UTC. Pacific gets the same pair, at 07:59:59.999 and 10:00 UTC on 3 November. It also gets 08:59:59.999 UTC, the last instant of daylight time, since so far it has only the row at 09:00. Israel gets 21:59:59.999 UTC on 25 October and 00:00 UTC on 26 October.

The Israel pair is worth having because its change crosses a date boundary in UTC. The repeated hour there runs from 01:00 to 02:00 local on 26 October, but in UTC it begins on 25 October at 22:00. Code that mixes up the local and the UTC day can easily go wrong in that spot. The expected biases follow from the neighbouring rows: -180 before the change and -120 after it.

The rows outside autumn keep their exact comparison. For 01:00 UTC on 31 March the local time is 03:00, and the expected result is still 01:00 UTC. Zones without daylight time go through the same branch, since their neighbours an hour away always show a different local time. The flag check also runs for these rows.

Since several rows now differ only by a millisecond or an hour, a failure has to say which row it came from. `Show` from the included test header prints a full timestamp with milliseconds, so I attach it to the three conversion checks. Only the test changes, and the functions it exercises stay as they are.

@@ -90,15 +90,25 @@
     // Minutes to add to local time to get UTC, so zones east of Greenwich are negative.
     LONG bias;
     DWORD id;
+    // Whether the row's local time happens twice because clocks go back. The loop checks the mark
+    // against the zone's rules.
+    bool repeated = false;
   } cases[] = {
       {u"W. Europe Standard Time", St(2024, 3, 31, 0, 59, 59, 999), -60, TIME_ZONE_ID_STANDARD},
       {u"W. Europe Standard Time", St(2024, 3, 31, 1, 0), -120, TIME_ZONE_ID_DAYLIGHT},
-      {u"W. Europe Standard Time", St(2024, 10, 27, 0, 59, 59, 999), -120, TIME_ZONE_ID_DAYLIGHT},
-      {u"W. Europe Standard Time", St(2024, 10, 27, 1, 0), -60, TIME_ZONE_ID_STANDARD},
+      // The autumn rows marked true lie in the repeated hour; those around them lie just outside
+      // it.
+      {u"W. Europe Standard Time", St(2024, 10, 26, 23, 59, 59, 999), -120, TIME_ZONE_ID_DAYLIGHT},
+      {u"W. Europe Standard Time", St(2024, 10, 27, 0, 59, 59, 999), -120, TIME_ZONE_ID_DAYLIGHT, true},
+      {u"W. Europe Standard Time", St(2024, 10, 27, 1, 0), -60, TIME_ZONE_ID_STANDARD, true},
+      {u"W. Europe Standard Time", St(2024, 10, 27, 2, 0), -60, TIME_ZONE_ID_STANDARD},
       {u"GMT Standard Time", St(2025, 3, 30, 1, 0), -60, TIME_ZONE_ID_DAYLIGHT},
       {u"Pacific Standard Time", St(2024, 3, 10, 9, 59), 480, TIME_ZONE_ID_STANDARD},
       {u"Pacific Standard Time", St(2024, 3, 10, 10, 0), 420, TIME_ZONE_ID_DAYLIGHT},
-      {u"Pacific Standard Time", St(2024, 11, 3, 9, 0), 480, TIME_ZONE_ID_STANDARD},
+      {u"Pacific Standard Time", St(2024, 11, 3, 7, 59, 59, 999), 420, TIME_ZONE_ID_DAYLIGHT},
+      {u"Pacific Standard Time", St(2024, 11, 3, 8, 59, 59, 999), 420, TIME_ZONE_ID_DAYLIGHT, true},
+      {u"Pacific Standard Time", St(2024, 11, 3, 9, 0), 480, TIME_ZONE_ID_STANDARD, true},
+      {u"Pacific Standard Time", St(2024, 11, 3, 10, 0), 480, TIME_ZONE_ID_STANDARD},
       // Southern hemisphere: daylight time spans the turn of the year.
       {u"AUS Eastern Standard Time", St(2024, 7, 1), -600, TIME_ZONE_ID_STANDARD},
       {u"AUS Eastern Standard Time", St(2024, 12, 25), -660, TIME_ZONE_ID_DAYLIGHT},
@@ -109,8 +119,10 @@
       {u"Israel Standard Time", St(2025, 3, 27, 23, 59, 59, 999), -120, TIME_ZONE_ID_STANDARD},
       {u"Israel Standard Time", St(2025, 3, 28, 0, 0), -180, TIME_ZONE_ID_DAYLIGHT},
       {u"Israel Standard Time", St(2026, 3, 27, 0, 0), -180, TIME_ZONE_ID_DAYLIGHT},
-      {u"Israel Standard Time", St(2025, 10, 25, 22, 59, 59, 999), -180, TIME_ZONE_ID_DAYLIGHT},
-      {u"Israel Standard Time", St(2025, 10, 25, 23, 0), -120, TIME_ZONE_ID_STANDARD},
+      {u"Israel Standard Time", St(2025, 10, 25, 21, 59, 59, 999), -180, TIME_ZONE_ID_DAYLIGHT},
+      {u"Israel Standard Time", St(2025, 10, 25, 22, 59, 59, 999), -180, TIME_ZONE_ID_DAYLIGHT, true},
+      {u"Israel Standard Time", St(2025, 10, 25, 23, 0), -120, TIME_ZONE_ID_STANDARD, true},
+      {u"Israel Standard Time", St(2025, 10, 26, 0, 0), -120, TIME_ZONE_ID_STANDARD},
       {u"Central Standard Time (Mexico)", St(2024, 7, 1), 360, TIME_ZONE_ID_UNKNOWN},
   };
   for (const Case& c : cases) {
@@ -123,13 +135,23 @@
         << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour;
     EXPECT_EQ(c.id, id);
     // Local time maps back to the same instant (away from the hour that repeats).
-    int64_t local = Ms(c.utc) - c.bias * 60000LL;
+    const int64_t utc = Ms(c.utc);
+    const int64_t local = utc - c.bias * 60000LL;
+    const int64_t back = hu::time::LocalToUtc(tz, local);
+    const auto local_at = [&tz](int64_t at) { return at - hu::time::BiasAt(tz, at) * 60000LL; };
     // When clocks go back, one local hour happens twice and its UTC time is ambiguous: on 27
-    // October 2024, 02:30 in W. Europe is both 00:30 and 01:30 UTC. All rows of October and
-    // November are left out for this. In spring the way back is clear: 01:00 UTC on 31 March is
-    // 03:00 local, and returns to 01:00.
-    if (c.utc.wMonth != 10 && c.utc.wMonth != 11) {
-      EXPECT_EQ(Ms(c.utc), hu::time::LocalToUtc(tz, local));
+    // October 2024, 02:30 in W. Europe is both 00:30 and 01:30 UTC. Daylight time shifts these
+    // zones by one hour, so the twin of such an instant lies exactly one hour before or after it.
+    const int64_t hour = 3600000;
+    const bool has_twin = local_at(utc - hour) == local || local_at(utc + hour) == local;
+    EXPECT_EQ(c.repeated, has_twin) << Show(c.utc);
+    if (c.repeated) {
+      // Either instant will do, but it has to be one that shows this local time.
+      EXPECT_EQ(local, local_at(back)) << Show(c.utc);
+    } else {
+      // In spring the way back is clear: 01:00 UTC on 31 March is 03:00 local, and returns to
+      // 01:00.
+      EXPECT_EQ(utc, back) << Show(c.utc);
     }
   }
 }
